The conversion interop tests promise more than they check. The test that sends every input kind to WAV and FLAC says the output carries the samples ffmpeg decodes from the input, yet it compares only channel count, sample rate and length. Silent or garbled output of the right length passes. The 8-bit mono test has the same hole: it looks at peak level and left/right equality, not at whether the input's tone is there. Both tests should fail when the converted audio is not the input's audio, while still allowing for codec delay and small rounding differences.

The comment above EveryInputReachesWavAndFlacWithItsSamples says that each input reaches the output with the samples that ffmpeg decodes from it. The assertions do not back that up. They probe channels and sample_rate of the output, then compare two results of DecodedFrames, which is a byte count from wc -c divided by two bytes per sample and the channel count. The content of the decoded audio is thrown away before anything looks at it.

An example shows the hole. Take an input of 100000 stereo frames with a tolerance of 0, and suppose the converter writes 100000 frames of zeros with the right header. Both counts are 100000, their difference is 0, and EXPECT_LE(0, 0) passes. Output at half the level or with wrongly ordered sample bytes passes as well, because none of these faults changes the number of frames.

EightBitMonoBecomesSixteenBitStereo is a little stronger, since it decodes the MP3 and scans it. It requires a peak above 4000 and below 32000, and a left/right difference below 400. An output holding the constant 10000 on both sides satisfies all of that: peak is 10000 and sideways is 0. The comment speaks of the same tone on both sides, but no check ties that tone to the input. Widening from 8 to 16 bits is exactly where a signedness or scaling mistake would distort the waveform.

So both tests need a comparison of decoded samples. The helper DecodedSamples already provides them for the MP3, but without the channel count that is needed to talk about frames. I replace it and DecodedFrames with one Decode that returns a DecodedAudio: the probed channel count, the samples, and Frames() derived from the two. The length check then uses the same decoded data as the content check, and each file is decoded once rather than once for its length and again for its samples.

A plain equality of the two vectors is not usable. The existing tolerance exists because a lossy input may come out with its encoder delay kept or trimmed differently, so the same audio can sit some frames earlier or later. Rounding to 16 bits may also differ by a step between the two decoding paths. A direct comparison would report failures for correct output.

Comparing only the levels, for instance one peak or RMS value per file, would avoid alignment altogether. It would catch silence and wrong scaling, but noise of the right loudness would pass, and the 8-bit test already shows how little a peak says. I prefer to line the two signals up and subtract them, which is what the comment really claims.

MismatchAt does the subtraction for a given lag. It sums the absolute differences and the absolute expected samples over a range of frames, and returns the first sum divided by the second. A share of the signal's own level is easier to set a limit for than an absolute number of steps, because the inputs need not all be equally loud. If the expected range is silent or empty, the result is 1.0, so a comparison of nothing cannot pass as a match.

Mismatch finds the lag. It takes a window of 2048 frames that starts at maxLag + 2048 and tries every lag from -maxLag to maxLag, starting from 0 as the best so far. The start position keeps every index inside the samples for negative lags, and the length guard covers positive ones. For a maxLag of 2304 the window runs from frame 4352 to 6400, and both files need at least 8704 frames. The test already asserts that the input has more than kRate frames, so the guard should only act on an output that is far too short, where 1.0 is the right answer.

Once the lag is known, the comparison covers the overlap of the two files and not just the window. It leaves out maxLag frames at each end, because a lossy codec's priming and padding sit there. When the tolerance is 0, the only lag tried is 0 and nothing is left out, so a lossless input is compared from the first frame to the last. The result is an average, which means that a very short click in a long file can still stay below the limit; a per-sample maximum would catch it but would also make the lossy cases fragile.

In the first test the limit is 0.01. Both sides start from the same encoded input and the outputs are lossless formats, so only decoding and rounding differences should remain. A difference of one step against a mean level of 10000 is 0.0001, far below the limit. The silent file from above gives a difference equal to the level, hence 1.0, and a file at half level gives about 0.5. Both now fail.

The 8-bit test compares against audio that has been through an MP3 encoder, so its limit must be looser. I use 0.25. An encoder that lowers the level by five percent gives about 0.05, and coding noise adds a little. The constant 10000 against an input that swings between 10000 and -10000 has a mean difference of 10000 and a mean level of 10000, which is 1.0, so it is rejected. The expected signal is the decoded mono input with each sample written twice, which is what spreading over both channels means.

Different channel counts return 1.0 at once, because interleaved samples cannot be lined up then. The channels check beside it already names that failure more clearly, so this is mainly protection against reading past the end. In a multichannel file a single silent channel also shows, because its share of the level goes missing: with six equally loud channels that is about 0.17, well over 0.01. Two swapped channels show only if their content differs, which depends on the tone generator and still has to be checked.

The existing assertions all stay: the channel count, the rate, the length tolerance, the peak bounds and the left/right limit. They give more specific messages when they fail, and the new checks answer a different question. On the program side, MakeSource picks FFmpeg for MP3 and WMA and for WAV codings that the reader does not decode, so for those inputs the converter probably runs the same decoders as the ffmpeg program, which is why a tight limit is reasonable there.

The cost is modest. The widest search, for a tolerance of 4096, tries 8193 lags over 2048 frames, roughly 34 million sample differences for stereo, which is small next to starting ffmpeg several times. The new code uses std::min, std::abs, fixed-width integers and vectors, so I include their headers directly instead of relying on what the fixture headers happen to bring in.

@@ -3,9 +3,14 @@
 #include "fixtures/Fixtures.h"
 #include "workflow/ConvertEngine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -27,18 +32,62 @@
     return value;
 }
 
-// The sample frames ffmpeg decodes from a file.
-int64_t DecodedFrames(const std::string& file) {
-    const std::string bytes =
-        ShellOutput("ffmpeg -v error -i " + Quote(file) + " -f s16le - | wc -c");
-    const int channels = std::stoi(ProbeValue(file, "channels"));
-    return std::stoll(bytes) / (2 * channels);
-}
-
-// Interleaved 16-bit samples that ffmpeg decodes from a file.
-std::vector<int16_t> DecodedSamples(const std::string& file) {
+// Interleaved 16-bit samples with their channel count.
+struct DecodedAudio {
+    int channels = 0;
+    std::vector<int16_t> samples;
+
+    int64_t Frames() const { return static_cast<int64_t>(samples.size()) / channels; }
+};
+
+// What ffmpeg decodes from a file.
+DecodedAudio Decode(const std::string& file) {
     const std::string raw = ShellOutput("ffmpeg -v error -i " + Quote(file) + " -f s16le -");
-    return test::AsSamples16(std::vector<uint8_t>(raw.begin(), raw.end()));
+    DecodedAudio audio;
+    audio.channels = std::stoi(ProbeValue(file, "channels"));
+    audio.samples = test::AsSamples16(std::vector<uint8_t>(raw.begin(), raw.end()));
+    return audio;
+}
+
+// The mean difference between the samples of expected and those of actual lag frames later, as
+// a share of expected's mean level, over count frames of expected from first on. 1 when
+// expected is silent there or the range is empty.
+double MismatchAt(const DecodedAudio& expected, const DecodedAudio& actual, int64_t lag,
+                  int64_t first, int64_t count) {
+    const int64_t channels = expected.channels;
+    int64_t difference = 0;
+    int64_t level = 0;
+    for (int64_t i = first * channels; i < (first + count) * channels; ++i) {
+        const int wanted = expected.samples[i];
+        const int got = actual.samples[i + lag * channels];
+        difference += std::abs(got - wanted);
+        level += std::abs(wanted);
+    }
+    return level > 0 ? static_cast<double>(difference) / static_cast<double>(level) : 1.0;
+}
+
+// How much actual differs from expected (see MismatchAt) once the two are lined up: the lag, at
+// most maxLag frames either way, is the one at which a short window agrees best. The maxLag
+// frames at each end, where a codec's delay and padding are, do not count. 1 when the channels
+// differ or a file is too short to compare.
+double Mismatch(const DecodedAudio& expected, const DecodedAudio& actual, int64_t maxLag) {
+    constexpr int64_t kWindow = 2048;
+    const int64_t first = maxLag + kWindow;
+    if (expected.channels != actual.channels ||
+        std::min(expected.Frames(), actual.Frames()) < first + kWindow + maxLag) {
+        return 1.0;
+    }
+    int64_t best = 0;
+    double least = MismatchAt(expected, actual, 0, first, kWindow);
+    for (int64_t lag = -maxLag; lag <= maxLag; ++lag) {
+        const double mismatch = MismatchAt(expected, actual, lag, first, kWindow);
+        if (mismatch < least) {
+            least = mismatch;
+            best = lag;
+        }
+    }
+    const int64_t end = std::min(expected.Frames(), actual.Frames() - best) - maxLag;
+    return MismatchAt(expected, actual, best, maxLag, end - maxLag);
 }
 
 class ConvertSourcesInteropTest : public ::testing::Test {
@@ -112,22 +161,25 @@
          6, kRate},
     };
     for (const Case& c : cases) {
-        const int64_t expected = DecodedFrames(c.file);
-        ASSERT_GT(expected, kRate) << c.name;
+        const DecodedAudio expected = Decode(c.file);
+        ASSERT_GT(expected.Frames(), kRate) << c.name;
         for (const std::string format : {"WAV", "FLAC"}) {
             SCOPED_TRACE(c.name + " -> " + format);
             const std::string output = c.file + "." + format;
             ASSERT_EQ(Convert(c.file, output, format), "");
             EXPECT_EQ(ProbeValue(output, "channels"), std::to_string(c.channels));
             EXPECT_EQ(ProbeValue(output, "sample_rate"), std::to_string(c.rate));
-            const int64_t frames = DecodedFrames(output);
-            EXPECT_LE(std::abs(frames - expected), c.tolerance) << frames << " vs " << expected;
+            const DecodedAudio actual = Decode(output);
+            EXPECT_LE(std::abs(actual.Frames() - expected.Frames()), c.tolerance)
+                << actual.Frames() << " vs " << expected.Frames();
+            // Both outputs are lossless: only rounding may tell them from the decoded input.
+            EXPECT_LT(Mismatch(expected, actual, c.tolerance), 0.01);
         }
     }
 }
 
 // An 8-bit mono file is widened to 16 bits and then spread over both channels: the MP3 is
-// stereo with the same tone on both sides, and as long as the input.
+// stereo with the input's tone on both sides, and as long as the input.
 TEST_F(ConvertSourcesInteropTest, EightBitMonoBecomesSixteenBitStereo) {
     const std::string input = dir.File("mono8.wav");
     constexpr int64_t kFrames = 3 * kRate;
@@ -135,7 +187,8 @@
     const std::string output = dir.File("mono8.mp3");
     ASSERT_EQ(Convert(input, output, "MP3"), "");
     EXPECT_EQ(ProbeValue(output, "channels"), "2");
-    const std::vector<int16_t> samples = DecodedSamples(output);
+    const DecodedAudio decoded = Decode(output);
+    const std::vector<int16_t>& samples = decoded.samples;
     EXPECT_LE(std::abs(static_cast<int64_t>(samples.size() / 2) - kFrames), 2 * 1152);
     int peak = 0;
     int sideways = 0;
@@ -147,6 +200,15 @@
     EXPECT_GT(peak, 4000);
     EXPECT_LT(peak, 32000);
     EXPECT_LT(sideways, 400);
+    // Both sides follow the input, but for the encoder's noise and a small change of level.
+    const DecodedAudio mono = Decode(input);
+    ASSERT_EQ(mono.channels, 1);
+    DecodedAudio spread;
+    spread.channels = 2;
+    for (const int16_t sample : mono.samples) {
+        spread.samples.insert(spread.samples.end(), 2, sample);
+    }
+    EXPECT_LT(Mismatch(spread, decoded, 2 * 1152), 0.25);
 }
 
 // Inputs the converter cannot take fail with a message of their own and leave no output: an
